first_negative trusts its caller too much. A GainLayout that matches none of the four supported ones (2 + 1, 2 + 1 with a turn, 3 + 2, 4 + 2) is silently treated as one of them, so the wrong arrays are summed. With 16-bit entries and no turn, a fixed part too large for the 32-bit sums is silently cut down. Either way the caller gets a plausible but wrong index. Such a call, even with an empty run, should stop the process with a message on standard error giving the offending values and what is accepted. Valid calls must keep their results.

The return value of first_negative is just an index, so a wrong one looks exactly like a right one. Two preconditions decide whether the sums behind that index mean anything: the layout has to be one the scans use, and the fixed part has to fit the lane the sums are formed in. Today neither is checked, and breaking either leads to a quietly wrong answer.

The layout problem is in search_for. It looks at layout.turn first, then at whether layout.adds is 4 or 3, and sends everything else to the 2 + 1 build. layout.subtracts is not read at all. Take a layout of 2 adds and 2 subtracts without a turn, with a candidate whose added entries are 10 and 4, whose subtracted entries are 6 and 9, and whose fixed part is 0. The gain should be -1, but the 2 + 1 build leaves out the 9 and gets 8, so an improving candidate is passed over. The opposite mismatch is worse: 3 adds and 1 subtract selects the 3 + 2 build, which takes subtract[1] although the caller never promised that array.

The fixed part problem is in search. When Lane picks std::int32_t, run.fixed goes through static_cast<L> with no range check. With the 2 + 1 layout, 16-bit added entries 5 and 3, a subtracted entry 2 and a fixed part of 4294967296, the true gain is 6 - 4294967296, which is far below zero. The cast turns the fixed part into 0, the lane holds 6, and the candidate does not count as negative. The comment above Lane assumes a fixed part of a few entries, but the code does not enforce that assumption.

Both are programming errors in the caller, not conditions a scan could recover from. Throwing is not useful, because search_for is noexcept and an exception would end in std::terminate without reliably showing the values. Returning run.count would claim that no candidate improves, which is the same kind of silent wrong answer. A plain assert disappears when NDEBUG is defined and does not print the counts. I therefore write a message to stderr and call std::abort, in every build type.

For the layout, I compare all three fields against each supported combination and reject whatever is left. The alternative is to keep the present chain and add a check on subtracts, but then a layout with 5 adds and 1 subtract would still fall through to 2 + 1, and a turn with 4 adds would still be taken as 2 + 1 with a turn. Exact matches leave no default to fall into. With this, the 2 + 2 example prints "unsupported gain layout 2 + 2" together with the accepted layouts, and the process stops.

For the fixed part, checking only that it survives the cast to 32 bits is not enough, because a value close to the 32-bit limit can still overflow once entries are added. The most the arrays can contribute upwards is four 16-bit entries, which is 262140, and the most they can contribute downwards is two. Subtracting 262140 from 2147483647 gives 2147221507, and a fixed part within that magnitude, on either side of zero, keeps the sum in range. The bound is slightly stricter than necessary for large positive values, but one symmetric limit is easier to state in a message and is still far above a few entries. The 4294967296 example now stops with that value and the limit in the message.

Widening the lanes to 64 bits would also accept a large fixed part, but it would give up the doubled number of lanes per register, which is the reason the 32-bit lane exists. The check sits under if constexpr on L, so the 64-bit instantiations do not contain it and keep accepting any fixed part they accept now. It runs once per run, before the gain lambda is defined, so it adds nothing per candidate. The two reporting functions are marked cold and noinline to keep the formatting code out of the scans.

An empty run is rejected as well when its layout or fixed part is invalid. I prefer that to making the check depend on count, because the bug is in how the caller describes the row, and it should show up whichever row happens to come first. For existing callers I expect no difference: packed_distance_delta.hpp passes layout_of<shape>(), which probably yields only the four documented layouts, and its fixed part is probably a handful of entries. Both are worth confirming before this goes in.

Tests should first pin down that the four supported layouts still return the expected index for both entry widths. Death tests can then cover the 2 + 2 and 3 + 1 layouts, a turn combined with 4 adds, and the empty run, matching on the counts in the message. For the fixed part, 2147221507 and -2147221507 should be accepted with 16-bit entries and no turn, while one step beyond either should abort. With 32-bit entries, 4294967296 should still be scanned normally.

@@ -3,11 +3,16 @@
  * time, testing a block at once through the OR of its sums and searching in order only a block
  * that holds a negative one. One inline loop is instantiated per layout and per instruction set;
  * search_for picks the instantiation, and scan_instruction_set picks the widest set the processor
- * reports, once per process.
+ * reports, once per process. A layout no scan uses, or a fixed part too large for 32-bit lanes, is
+ * a bug in the caller: it is reported on standard error and the process aborts, since an index
+ * found from wrong sums would look like any other.
  */
 #include "fast_evaluation/first_negative.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace tourloom::fast_evaluation {
@@ -19,6 +24,30 @@
 // register; a turn, or 32-bit entries, need 64.
 template <class Entry, bool turn>
 using Lane = std::conditional_t<sizeof(Entry) == 2 && !turn, std::int32_t, std::int64_t>;
+
+// The largest magnitude of the fixed part in 32-bit lanes: it leaves room for four 16-bit entries,
+// the most that any layout adds, so no sum can overflow.
+constexpr std::int64_t widest_fixed = std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                                      4 * std::int64_t{std::numeric_limits<std::uint16_t>::max()};
+
+// The scans are noexcept and every index they return is taken as an answer, so a broken
+// precondition is reported with the values passed and ends the process, in every build type.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_layout(GainLayout layout) noexcept {
+    std::fprintf(stderr,
+                 "first_negative: unsupported gain layout %d + %d%s; "
+                 "expected 2 + 1, 2 + 1 with a turn, 3 + 2 or 4 + 2\n",
+                 layout.adds, layout.subtracts, layout.turn ? " with a turn" : "");
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reject_fixed(std::int64_t fixed) noexcept {
+    std::fprintf(stderr,
+                 "first_negative: fixed part %lld does not fit 32-bit sums of 16-bit entries; "
+                 "expected %lld to %lld\n",
+                 static_cast<long long>(fixed), static_cast<long long>(-widest_fixed),
+                 static_cast<long long>(widest_fixed));
+    std::abort();
+}
 
 // The array counts are template arguments, so arrays a layout lacks are never read and drop out of
 // the loop; their pointers stay null.
@@ -32,7 +61,11 @@
     const Entry* const s0 = run.subtract[0];
     const Entry* const s1 = subtracts > 1 ? run.subtract[1] : nullptr;
     const std::int64_t* const t = run.turn;
-    // In 32-bit lanes the fixed part is narrowed along with the entries.
+    // In 32-bit lanes the fixed part is narrowed along with the entries, so one that is too large
+    // is refused first.
+    if constexpr (std::is_same_v<L, std::int32_t>) {
+        if (run.fixed > widest_fixed || run.fixed < -widest_fixed) reject_fixed(run.fixed);
+    }
     const L fixed = static_cast<L>(run.fixed);
     const auto gain = [&](std::size_t x) {
         L g = static_cast<L>(static_cast<L>(a0[x]) + static_cast<L>(a1[x]) - static_cast<L>(s0[x]) - fixed);
@@ -97,14 +130,18 @@
     }
 }
 
-// Only the turn flag and the add count are consulted: the turn layout is 2 + 1, 4 adds means 4 +
-// 2, 3 means 3 + 2, anything else 2 + 1.
+// Both counts and the turn flag must match a supported layout exactly: the build for a near match
+// would leave out arrays or read ones the caller did not set.
 template <class Entry>
 Search<Entry> search_for(GainLayout layout, InstructionSet set) noexcept {
-    if (layout.turn) return build_for<Entry, 2, 1, true>(set);
-    if (layout.adds == 4) return build_for<Entry, 4, 2, false>(set);
-    if (layout.adds == 3) return build_for<Entry, 3, 2, false>(set);
-    return build_for<Entry, 2, 1, false>(set);
+    const auto is = [&](int adds, int subtracts, bool turn) {
+        return layout.adds == adds && layout.subtracts == subtracts && layout.turn == turn;
+    };
+    if (is(2, 1, true)) return build_for<Entry, 2, 1, true>(set);
+    if (is(4, 2, false)) return build_for<Entry, 4, 2, false>(set);
+    if (is(3, 2, false)) return build_for<Entry, 3, 2, false>(set);
+    if (is(2, 1, false)) return build_for<Entry, 2, 1, false>(set);
+    reject_layout(layout);
 }
 
 InstructionSet widest_available() noexcept {
